The picture test of the combo button should prove that the caption is drawn. Today the check on the normal picture can pass on the skin picture's own colours, and the white caption check on the hover picture also counts light pixels that belong to the picture. A button that paints no caption could therefore pass unnoticed. In both states the test should fail when the caption is missing.

The normal-state check calls Ink on the snapshot with the colour of the picture's pixel (40, 2) as background and only asks that the result is not empty. Ink returns the bounding box of the pixels that differ from that one colour, so a single pixel of another shade is enough, wherever it lies. The picture has an arrow, so it is probably not one flat colour, and then the check holds with no caption at all. The Likeness check above it does not help, because a bare picture scores 1.0, which is also greater than 0.7.

The hover check is closer to its purpose, but it has the same cause. It counts pixels with x below 60 whose qGray exceeds 200 and never asks whether the picture is already light there. In both states the missing reference is the bare picture itself. SkinBitmap supplies that picture, so I compare each snapshot with it pixel by pixel and count just the differences left of the arrow. Choosing another background pixel for Ink would still compare against a single colour, and putting an upper limit on Likeness would not say where the difference lies, so a changed arrow could satisfy it.

Suppose the button shows picture 240 exactly, without a caption, and the arrow differs in colour from pixel (40, 2). Ink then gives a non-empty box and the present check passes, whereas CaptionPixels finds no difference, returns 0 and fails the requirement of more than 10. For hover, suppose picture 241 has 11 pixels of grey 210 in the first 60 columns and again no caption is drawn. The present loop counts 11 and passes, while the new count is 0. A caption pixel of grey 255 over a picture pixel of grey 40 counts under both.

The comparison masks the alpha byte, as the corner pixel check does, because alpha alone is not a visible difference. The size expectation does not stop the test, so CaptionPixels returns 0 when the sizes differ, and no pixel is read outside the picture. For hover I keep the limit of 200 and the threshold of 10, so the white caption claim becomes stricter without moving its numbers. For the normal state I pass no brightness limit, since the present check makes no claim about colour there. The default of -1 admits every grey value, including 0.

The test should pin down that more than 10 pixels left of the arrow come from something other than the picture in each state, and that in the hover state those pixels are light. Both checks should hold with the present control, because CComBoxBtn uses white for its normal and hover text, and a short item text probably covers well over 10 pixels. The comparison relies on the picture being painted unchanged around the caption, which the exact match at pixel (1, 1) supports for both pictures.

@@ -15,6 +15,22 @@
 // carries the index of the item.
 constexpr int kTag = 7;
 constexpr UINT kNormal = 240, kHover = 241;  // 80 x 20
+// The caption lies in the columns before this one, the arrow of the picture after them.
+constexpr int kCaptionRight = 60;
+
+// Counts the pixels left of the arrow that differ from the bare picture and are lighter than
+// minGray (by default of any colour), so the picture's own colours never pass for a caption.
+int CaptionPixels(const QImage& shown, const QImage& picture, int minGray = -1)
+{
+    if (shown.size() != picture.size()) return 0;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < kCaptionRight; ++x) {
+            const QRgb pixel = shown.pixel(x, y) & 0xFFFFFF;
+            if (pixel != (picture.pixel(x, y) & 0xFFFFFF) && qGray(pixel) > minGray) ++count;
+        }
+    return count;
+}
 
 // Fixture for a combo button on a recording parent, with a plain button beside it to take clicks
 // and focus. Input goes in through env, and env.pump() lets posted messages arrive before a test
@@ -396,17 +412,13 @@
     EXPECT_GT(Likeness(normal, SkinBitmap(kNormal)), 0.7) << "the normal picture under the caption";
     // A corner pixel the caption does not reach must match exactly; the mask drops the alpha byte.
     EXPECT_EQ(normal.pixel(1, 1) & 0xFFFFFF, SkinBitmap(kNormal).pixel(1, 1) & 0xFFFFFF);
-    EXPECT_FALSE(Ink(normal, SkinBitmap(kNormal).pixel(40, 2)).isEmpty());
+    EXPECT_GT(CaptionPixels(normal, SkinBitmap(kNormal)), 10) << "a caption on the normal picture";
     env.mouseMove(combo, {10, 10});
     env.pump();
     EXPECT_EQ(env.pixel(combo, {1, 1}), SkinBitmap(kHover).pixel(1, 1) & 0xFFFFFF);
     // The caption (left of the arrow) is white on the dark picture.
-    int light = 0;
     const QImage hover = env.snapshot(combo);
-    for (int y = 0; y < hover.height(); ++y)
-        for (int x = 0; x < 60; ++x)
-            if (qGray(hover.pixel(x, y)) > 200) ++light;
-    EXPECT_GT(light, 10) << "white caption";
+    EXPECT_GT(CaptionPixels(hover, SkinBitmap(kHover), 200), 10) << "white caption";
 }
 
 }  // namespace
